When a note-off starts a release region that belongs to an exclusive group, voices whose off_by names that group keep sounding. Make the release region silence them, as a note-on does for its group, so that banks can use a release sound to choke a ringing one.

A note-on cuts its exclusive group before it starts its regions, but noteOff() never looks at region.group. Once it has a region whose trigger is Region::release and that matches the note and the stored velocity, it goes straight to findFreeVoice() and startRegion(). A bank can therefore give a release region a group, and the voices whose off_by names that group still ring on under the release sound.

Suppose a sounding voice plays a region with off_by 2 and off_mode 0, and the note-off of another note picks a release region with group 2. Under the present lines the release region starts and the first voice carries on untouched. With the cut in place, off_by equals the group, so that voice gets fadeQuickly(), a 10 ms fade. If off_mode is not 0, it gets release() and falls over its own release time. If the release region has group 0, the cut must be skipped altogether: off_by defaults to 0, so comparing the two would otherwise silence nearly every voice.

I place the cut before the search for a voice, so the new release voice cannot be cut by its own group when its off_by names it. The cut also happens when no voice is free and the release sound is dropped. The alternative is to cut only once a voice is found, but then a choke would depend on how busy the synthesiser is. The search still passes false, so stealing stays forbidden; I reword its comment, because "cutting" now means something else here. A shared helper for both handlers is possible, but a short loop in noteOff() leaves the note-on path alone.

One effect is audible: if the released note's own region has an off_by naming the release region's group, its tail becomes the quick fade. That follows from the bank's settings. A test should pin down the matching group, a different group, and group 0 with the default off_by.

@@ -2,8 +2,8 @@
  * Chooses regions for each note and hands them to voices. A note-on works in a fixed order: cut
  * the exclusive group, look at what still sounds, then start the matching regions, so that the new
  * voices are neither cut nor counted as notes already playing. The velocity it stores is what a
- * later note-off uses to pick the release region. Both handlers hold the synthesiser's lock
- * throughout.
+ * later note-off uses to pick the release region, which also cuts its exclusive group before it
+ * starts. Both handlers hold the synthesiser's lock throughout.
  */
 #include "instruments/sfz/SfzSynth.h"
 
@@ -184,8 +184,27 @@
         if (region.trigger != Region::release || ! region.matches (midiNoteNumber, v, Region::release))
             continue;
 
+        // The region's exclusive group is cut even when no voice is free for the region itself.
+        // Group 0 is no group: it would match every region without an off_by.
+        if (region.group != 0)
+        {
+            for (int i = voices.size(); --i >= 0;)
+            {
+                auto* sounding = static_cast<Voice*> (voices.getUnchecked (i));
+                const auto* playing = sounding->getRegion();
+
+                if (playing == nullptr || playing->off_by != region.group)
+                    continue;
+
+                if (playing->off_mode != 0)
+                    sounding->release();
+                else
+                    sounding->fadeQuickly();
+            }
+        }
+
         // Passing false forbids stealing: when no voice is free, the release sound is dropped
-        // rather than cutting another note.
+        // rather than taking another note's voice.
         if (auto* voice = static_cast<Voice*> (findFreeVoice (sound, midiChannel, midiNoteNumber, false)))
             startRegion (voice, region, sound, midiChannel, midiNoteNumber, (float) v / 127.0f);
         // Only the first matching release region plays, unlike the layers of a note-on.
